The find and replace tests check the reported flags one bit at a time. A message that named two buttons at once, or that carried an option nobody ticked, would still pass.

Please make the tests pin down exactly which button and which search options the owner hears about. Include Replace All, several presses on one replace dialog, options changed in the find dialog and taken over by the next one, and a derived IDOK handler that lets the press go on to the system. The checks on the text setters should also be able to fail when null or an over-long replacement text is mishandled.

The owner in these tests records the Flags of every commdlg_FindReplace message in a FindEvent, and the tests then look at single bits of that value. The find test asks whether FR_FINDNEXT is there and whether FR_MATCHCASE is there, the replace test asks for FR_REPLACE, and the closing step asks for FR_DIALOGTERM. None of these checks asks whether anything else is there as well.

That matters because Flags carries two different things. One part says what happened: find next, replace, replace all or dialog closed. The other part holds the search options: direction, match case and whole word. A program branches on the first part, so a message that held both FR_FINDNEXT and FR_REPLACE would send it down whichever branch it tests first.

Take an example. With FR_DOWN as 1, FR_MATCHCASE as 4, FR_FINDNEXT as 8 and FR_REPLACE as 0x10, a correct find message holds 0x0D in these bits. If a stale FR_REPLACE bit came along, the value would be 0x1D. The present checks compute 0x1D & 8 and 0x1D & 4, both are non-zero, and the test passes. Comparing the whole action part gives 0x18 against an expected 8, and the test fails as it should.

So I split the value once, next to the record itself. FindEvent gets Action() and Options(), each of which masks flags with a constant: kActions for the four events and kOptions for the three options. I do not want to compare the full flags value, because the record also carries bits that describe how the dialog was made, such as FR_ENABLEHOOK, which the find test expects to be absent from data.Flags. Those bits are not what the owner is being told, and a test that fixed them would break for the wrong reason.

With the two functions in place, the existing checks become equalities. The first find message must have exactly FR_FINDNEXT as its action and exactly FR_DOWN | FR_MATCHCASE as its options. The closing message must be exactly FR_DIALOGTERM, and the replace message exactly FR_REPLACE. Each of these implies the bit test that it replaces, so nothing is loosened. In the test of the application's loop, the present check covers only the message from the library's own dialog. I apply the action and option checks to both messages there, since the second dialog also has to report a plain downward find.

The options themselves have a gap of their own. The enum names IdMatchCase, and whole word and direction have no ids at all, so the tests do not change an option in an open dialog. A dialog that merely echoed its starting flags would look right. The new options test starts with FR_DOWN | FR_MATCHCASE, confirms that the controls show that state, then clears match case, ticks whole word and selects the upward direction before pressing IDOK.

For that input the expected options are FR_WHOLEWORD alone, which is 2. An echo of the starting flags would give 5, and an accumulation of old and new options would give 7. Both fail the comparison. The same value has to arrive in data.Flags, because the owner calls UpdateData from its handler when its dialog pointer is set.

I also want to know that the stored options are useful afterwards, so the test destroys the first dialog and opens a second one over the same TData. I clear owner.dialog before the destruction, so that a closing message, if one is sent, cannot rewrite the flags in between. A second TFindDialog object is deliberate: reopening the same object could pass on state kept in that object, while a new one can only learn the options from the data. For the direction I use CheckRadioButton, because it sets and clears the pair in one call and does not depend on the order of two separate changes.

The replace dialog is the place where a left-over action bit is most likely to show, since it has three buttons that report. The present test presses one button and ends. The new test presses Replace All, then the find-next button, then Replace with a different replacement text, and finally cancels, all on one dialog. The expected actions are FR_REPLACEALL, FR_FINDNEXT, FR_REPLACE and FR_DIALOGTERM in that order. Clearing the previous action between presses is the system dialog's work, and its documentation describes the flags as naming the event, so I expect each one alone.

These later presses need a small helper, because a scripted answer of BoxAnswerer serves one box and not a dialog that stays open. Press posts the WM_COMMAND that a click produces, with the button's handle in lParam. Posting keeps the work inside the message loop, so PumpUntil can wait for its effect in the usual way. While I am there, the bare 1024 in the replace test becomes IdReplace, beside the new IdReplaceAll.

The derived IDOK handler is tested only as a full replacement of the library's handling. The header also offers CmFindNext to derived classes as the system's handling, and a handler that wants to look at the press first and then let it through depends on it. I give TFindNotifier a passOn switch instead of writing a second derived class, because the table entry is the same and one object can then show both behaviours. It defaults to false, so the existing test of the replacing handler keeps its meaning.

In the new case the first press runs with passOn set: the handler counts once, and the owner gets one message with the typed text and FR_FINDNEXT. Then passOn goes off, the text changes and a second press follows. The handler counts two while the owner still has one message. I wait for a posted marker before counting, so that a late message would be seen and not missed.

The data test has a smaller weakness of the same sort. SetReplaceWith(nullptr) is checked on a text that nothing has filled, so a setter that ignored null would pass. I first store 100 characters of 'y' and expect 80 of them, given the buffer size of 81, and I check that the find text still holds its 80 'x'. Only then does null have something to empty. For the smallest buffer, where BuffSize is 2, storing "ab" has to leave "a".

Nothing outside the tests has to change. All the calls that the new cases need are already there: CheckItem and SetItemText in the test kit, CmFindNext in the dialog class, and plain Win32 functions. The opening comment of the file lists what is covered, so it has to mention the options, the pressed button and the handler that passes the press on.

@@ -1,6 +1,6 @@
 // The modeless find and replace dialogs: the registered message to the owner with the
-// typed text, a derived IDOK handler in place of the library's, and dialog keys routed by
-// the application's loop.
+// typed text, the pressed button and the search options, a derived IDOK handler in place of
+// the library's or ahead of it, and dialog keys routed by the application's loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,16 @@
 
 namespace {
 
-enum { IdFindWhat = 1152, IdReplaceWith = 1153, IdMatchCase = 1041 };
+enum { IdFindWhat = 1152, IdReplaceWith = 1153, IdWholeWord = 1040, IdMatchCase = 1041 };
+enum { IdUp = 1056, IdDown = 1057, IdReplace = 1024, IdReplaceAll = 1025 };
+
+// The two things the flags of a message tell: what happened, and how to search.
+const uint32_t kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+const uint32_t kOptions = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
 struct FindEvent {
+  uint32_t Action() const { return flags & kActions; }
+  uint32_t Options() const { return flags & kOptions; }
   uint32_t flags;
   std::string findWhat;
   std::string replaceWith;
@@ -50,13 +57,22 @@
 class TFindNotifier : public TFindDialog {
  public:
   TFindNotifier(TWindow* parent, TData& data) : TFindDialog(parent, data) {}
-  void CmFindNotify() { ++notified; }
+  void CmFindNotify() {
+    ++notified;
+    if (passOn) CmFindNext();
+  }
   int notified = 0;
+  bool passOn = false;  // lets the system have the press after all
   DECLARE_RESPONSE_TABLE(TFindNotifier);
 };
 
 DEFINE_RESPONSE_TABLE1(TFindNotifier, TFindDialog)
 EV_COMMAND(IDOK, CmFindNotify), END_RESPONSE_TABLE;
+
+// Presses a button of an open dialog with the command that a click on it sends.
+void Press(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
 
 }  // namespace
 
@@ -67,10 +83,15 @@
   EXPECT_STREQ("", data.FindWhat);
   data.SetFindWhat(std::string(100, 'x').c_str());
   EXPECT_EQ(std::string(80, 'x'), data.FindWhat);
+  data.SetReplaceWith(std::string(100, 'y').c_str());
+  EXPECT_EQ(std::string(80, 'y'), data.ReplaceWith);
+  EXPECT_EQ(std::string(80, 'x'), data.FindWhat);  // each text has its own buffer
   data.SetReplaceWith(nullptr);
   EXPECT_STREQ("", data.ReplaceWith);
   TFindReplaceDialog::TData tiny(0, 0);  // the system needs room for one character
   EXPECT_EQ(2, tiny.BuffSize);
+  tiny.SetFindWhat("ab");
+  EXPECT_STREQ("a", tiny.FindWhat);
   EXPECT_EQ(RegisterWindowMessageA("commdlg_FindReplace"), TFindReplaceDialog::GetFindReplaceMessage());
 }
 
@@ -94,8 +115,8 @@
   ASSERT_TRUE(testkit::PumpUntil([&] { return !owner.events.empty(); }));
   EXPECT_EQ("old", shown);
   EXPECT_EQ("needle", owner.events[0].findWhat);
-  EXPECT_NE(0u, owner.events[0].flags & FR_FINDNEXT);
-  EXPECT_NE(0u, owner.events[0].flags & FR_MATCHCASE);
+  EXPECT_EQ(uint32_t(FR_FINDNEXT), owner.events[0].Action());
+  EXPECT_EQ(uint32_t(FR_DOWN | FR_MATCHCASE), owner.events[0].Options());
   EXPECT_STREQ("needle", data.FindWhat);
   EXPECT_NE(0u, data.Flags & FR_FINDNEXT);
   EXPECT_EQ(0u, data.Flags & FR_ENABLEHOOK);
@@ -105,7 +126,7 @@
   // Closing the dialog tells the owner and leaves the object without a window.
   PostMessageA(dialog.HWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(testkit::PumpUntil([&] { return owner.events.size() == 2 && !dialog.HWindow; }));
-  EXPECT_NE(0u, owner.events[1].flags & FR_DIALOGTERM);
+  EXPECT_EQ(uint32_t(FR_DIALOGTERM), owner.events[1].Action());
   // The same object opens its window again.
   boxes.Script(testkit::BoxAnswerer::LeaveOpen);
   ASSERT_TRUE(dialog.Create());
@@ -114,13 +135,46 @@
   EXPECT_EQ(nullptr, dialog.HWindow);
 }
 
+TEST(WinLibFindReplace, TheOptionsFollowTheControlsAndStartTheNextDialog) {
+  TOwner owner;
+  owner.Create();
+  TFindReplaceDialog::TData data(FR_DOWN | FR_MATCHCASE);
+  data.SetFindWhat("word");
+  TFindDialog dialog(&owner, data);
+  owner.dialog = &dialog;
+  testkit::BoxAnswerer boxes;
+  boxes.Script(IDOK, [&](HWND box) {
+    EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(box, IdMatchCase));
+    EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(box, IdWholeWord));
+    EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(box, IdDown));
+    testkit::CheckItem(box, IdMatchCase, false);
+    testkit::CheckItem(box, IdWholeWord, true);
+    CheckRadioButton(box, IdUp, IdDown, IdUp);
+    return 0;
+  });
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(testkit::PumpUntil([&] { return !owner.events.empty(); }));
+  EXPECT_EQ(uint32_t(FR_WHOLEWORD), owner.events[0].Options());
+  EXPECT_EQ(uint32_t(FR_WHOLEWORD), data.Flags & kOptions);
+
+  // Another dialog over the same data shows the options the first one left there.
+  owner.dialog = nullptr;
+  dialog.Destroy(IDCANCEL);
+  TFindDialog next(&owner, data);
+  boxes.Script(testkit::BoxAnswerer::LeaveOpen);
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(next.HWindow, IdMatchCase));
+  EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(next.HWindow, IdWholeWord));
+  EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(next.HWindow, IdUp));
+}
+
 TEST(WinLibFindReplace, ReplaceSendsBothTexts) {
   TOwner owner;
   owner.Create();
   TFindReplaceDialog::TData data;
   TReplaceDialog dialog(&owner, data);
   testkit::BoxAnswerer boxes;
-  boxes.Script(1024 /* psh1: Replace */, [&](HWND box) {
+  boxes.Script(IdReplace, [&](HWND box) {
     testkit::SetItemText(box, IdFindWhat, "cat");
     testkit::SetItemText(box, IdReplaceWith, "dog");
     return 0;
@@ -129,8 +183,37 @@
   ASSERT_TRUE(testkit::PumpUntil([&] { return !owner.events.empty(); }));
   EXPECT_EQ("cat", owner.events[0].findWhat);
   EXPECT_EQ("dog", owner.events[0].replaceWith);
-  EXPECT_NE(0u, owner.events[0].flags & FR_REPLACE);
+  EXPECT_EQ(uint32_t(FR_REPLACE), owner.events[0].Action());
   EXPECT_STREQ("dog", data.ReplaceWith);
+}
+
+TEST(WinLibFindReplace, EachPressInTheReplaceDialogNamesOnlyItsOwnButton) {
+  TOwner owner;
+  owner.Create();
+  TFindReplaceDialog::TData data;
+  TReplaceDialog dialog(&owner, data);
+  owner.dialog = &dialog;
+  testkit::BoxAnswerer boxes;
+  boxes.Script(IdReplaceAll, [&](HWND box) {
+    testkit::SetItemText(box, IdFindWhat, "cat");
+    testkit::SetItemText(box, IdReplaceWith, "dog");
+    return 0;
+  });
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(testkit::PumpUntil([&] { return owner.events.size() == 1; }));
+  EXPECT_EQ(uint32_t(FR_REPLACEALL), owner.events[0].Action());
+  EXPECT_EQ("dog", owner.events[0].replaceWith);
+  Press(dialog.HWindow, IDOK);
+  ASSERT_TRUE(testkit::PumpUntil([&] { return owner.events.size() == 2; }));
+  EXPECT_EQ(uint32_t(FR_FINDNEXT), owner.events[1].Action());
+  testkit::SetItemText(dialog.HWindow, IdReplaceWith, "bird");
+  Press(dialog.HWindow, IdReplace);
+  ASSERT_TRUE(testkit::PumpUntil([&] { return owner.events.size() == 3; }));
+  EXPECT_EQ(uint32_t(FR_REPLACE), owner.events[2].Action());
+  EXPECT_EQ("bird", owner.events[2].replaceWith);
+  Press(dialog.HWindow, IDCANCEL);
+  ASSERT_TRUE(testkit::PumpUntil([&] { return owner.events.size() == 4 && !dialog.HWindow; }));
+  EXPECT_EQ(uint32_t(FR_DIALOGTERM), owner.events[3].Action());
 }
 
 TEST(WinLibFindReplace, ADerivedIdokHandlerRunsInsteadOfTheLibrarys) {
@@ -152,6 +235,33 @@
   EXPECT_NE(nullptr, dialog.HWindow);  // the dialog stays open
   // The getters of the find-dialog object read the controls while the window exists.
   EXPECT_EQ("text", testkit::ItemText(dialog.HWindow, IdFindWhat));
+}
+
+TEST(WinLibFindReplace, ADerivedIdokHandlerCanPassThePressOn) {
+  TOwner owner;
+  owner.Create();
+  TFindReplaceDialog::TData data;
+  TFindNotifier dialog(&owner, data);
+  dialog.passOn = true;
+  testkit::BoxAnswerer boxes;
+  boxes.Script(IDOK, [&](HWND box) {
+    testkit::SetItemText(box, IdFindWhat, "first");
+    return 0;
+  });
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(testkit::PumpUntil([&] { return !owner.events.empty(); }));
+  EXPECT_EQ(1, dialog.notified);
+  EXPECT_EQ("first", owner.events[0].findWhat);
+  EXPECT_EQ(uint32_t(FR_FINDNEXT), owner.events[0].Action());
+
+  // The handler decides anew at each press: this one it keeps to itself.
+  dialog.passOn = false;
+  testkit::SetItemText(dialog.HWindow, IdFindWhat, "second");
+  Press(dialog.HWindow, IDOK);
+  ASSERT_TRUE(testkit::PumpUntil([&] { return dialog.notified == 2; }));
+  owner.PostMessage(kMarker);
+  ASSERT_TRUE(testkit::PumpUntil([&] { return owner.markers == 1; }));
+  EXPECT_EQ(1u, owner.events.size());
 }
 
 // Keys typed into the dialog reach it through the application's loop: Enter in the edit
@@ -195,7 +305,10 @@
   ASSERT_EQ(2u, owner.events.size());
   EXPECT_EQ("abc", owner.events[0].findWhat);
   EXPECT_EQ("xyz", owner.events[1].findWhat);
-  EXPECT_NE(0u, owner.events[0].flags & FR_FINDNEXT);
+  for (const FindEvent& e : owner.events) {
+    EXPECT_EQ(uint32_t(FR_FINDNEXT), e.Action());
+    EXPECT_EQ(uint32_t(FR_DOWN), e.Options());
+  }
   EXPECT_STREQ("abc", data.FindWhat);
   DestroyWindow(rawDialog);
 }
